The page count treats a table, cell, caption, object or template as still open after its own end tag. A page with many small tables one after another is therefore measured as deeply nested, and can be refused for depth it does not have. Formatting left open in one cell is also carried into later cells, and a stray formatting end tag inside a cell cancels an element opened outside the table. These end tags should close what they name, and formatting begun in a cell should end with it, so that ordinary table layouts are measured as the parser builds them.

The root of the depth problem is in `in_scope`. It returns `above(at, last_edge()) && above(at, extra_edge)`, and `above` is a strict comparison of stack indices. A table, cell, caption, object or template carries `kScopeEdge` itself, so when it is the nearest one open, `at` and `last_edge()` are the same index. The comparison is then false, and `end` returns without popping anything. Each of these elements hides itself from its own end tag.

A row or row group has a related problem. In `<tr><td>x</tr>` the cell is still open above the row, so the cell is the last edge and `</tr>` does nothing. The browsers' rules judge these end tags by table scope, which is bounded by a table or a template but not by a cell. Making the comparison inclusive is therefore enough for `</object>` and `</td>`, but not for `</tr>`, `</tbody>` or `</table>` while a cell is open.

Take `<table><tr><td>x</td></tr></table>` repeated. The first copy opens a table, an implied `tbody`, a row and a cell, which makes four levels. Today none of the three end tags pops anything, so the second table goes inside the first cell and the depth becomes eight. After 129 copies the depth is 516. That is over `kMaxHtmlDepth`, which is 512, and `html_shape_refusal` returns its nesting sentence for a flat page. The album page source calls that function before it goes on with a page, so the error costs the user a readable page.

With the new lines `</td>` finds its cell at index 3 and the nearest table at index 0, and it pops the cell. Then `</tr>` pops the row, and `</table>` pops the table together with its `tbody`. The second copy starts from an empty stack, so the depth stays at four for any number of copies. Each copy adds five nodes: four elements and one text.

The second problem is formatting. `pop_to` puts every live formatting entry that it pops into `cut_off_`, so that it is made again before later content. That is right for paragraphs but wrong for cells. The browsers' rules place a marker in the list of formatting elements when a cell, caption, object or template opens, and closing the element clears the list back to the last marker. Nothing here models that marker.

Consider one row whose cells are each `<td><font color=red>x</td>`. Today the second cell rebuilds the first cell's `font` and then opens its own, the third cell rebuilds two, and so on. With the table, `tbody`, row and cell below them, the 509th cell reaches 513 levels. With markers, closing a cell kills the `font` entry begun in it, `cut_off_` receives nothing, and every cell stands at five levels.

I considered a smaller remedy: dropping from `cut_off_` whatever was popped along with a cell. That would discard too much. The rules clear only one marker each time a cell closes, so if an object is still open inside the cell, the object's marker is the one that goes. Formatting opened in the cell before the object then stays in the list. A count that serves as a limit should not forget elements that the parser will make again, so I keep the markers as a list of their own, `marks_`, separate from the element stack.

A marker is simply the size of `entries_` at the moment the element is pushed, because entries are numbered in the order they are created. Clearing to the marker means killing the live entries numbered from there upwards. Scanning `entries_` for them would revisit old entries at every enclosing close, so I add `listed_`, which holds the entries not yet cleared. Each entry leaves it once, and the look stays linear in the page. The clearing runs from the newest entry to the oldest, which suits `kill`, since `kill` removes an entry from its name's list only when that entry is the last one there.

The marker also limits what a formatting end tag can reach. In `<font><table><tr><td></font>x`, today's branch takes the last live `font` whatever lies in between. It kills that entry and adds `kAdoptionClones`, because the cell is special and lies above it. By the rules this end tag has no effect. With the new lookup the outer entry lies before the marker, so the end tag falls through to the ordinary path, where the special cell stops it. The outer `font` stays open and no clones are counted. `forget_formatting` does the same work for a repeated `a` or `nobr`, so both callers can share it if it reports whether it found an entry.

Names alone do not identify a table part. An element called `td` inside `svg`, and a cell counted inside a template, are probably pushed with their flags cleared. I therefore apply table scope only when the open element has `kSpecial`, and send the others through `in_scope` as before. For the same reason the nearest real cell comes from a new `cells_` vector, kept by `push` and `pop_to` in the same way as `edges_`. I leave `colgroup` on the old path, because the parser has already left the column group by the time other content stands above it.

A template needs one precaution. A cell counted inside it may or may not have set a marker in the parser, since the parser may have dropped that cell. If such a cell is still open when the template closes, I do not clear the template's marker. The formatting entries then stay alive, and the count errs on the high side, which is the acceptable direction for a limit.

Start tags need the marker as well. `place_table_part` already closes an open cell by popping back to the row, row group or table, but the formatting in that cell goes to `cut_off_`. It has to clear one marker before the pop when a real cell lies above the current table. That covers pages which omit `</td>` entirely, and both ways of ending a cell then agree. The clearing comes before `pop_to` in both places, so the killed entries never enter `cut_off_`.

I leave `rebuild` as it is. A formatting element cut off before a table may still be made again inside a cell, which counts slightly more than the parser would build. Holding such entries back would mean looking through them again at every text, and the surplus is the safe kind. Making `in_scope` inclusive should not change the check for an open `p`, because a `p` is not an edge.

Tests should pin the repeated small table at a depth of four with no limits set, as the present tests already call `html_shape` with `SIZE_MAX` for both. They should pin the row of unclosed `font` cells at five levels, with and without `</td>`, and check that 129 small tables give no refusal. An outer `font` whose end tag stands inside a cell should still be rebuilt in later paragraphs. Finally, `<td><b><object></table>` followed by text should still rebuild the `b`, since only the object's marker is cleared there.

@@ -25,6 +25,8 @@
   kIntegration = 2048,   // inside svg or math, what it holds is read as HTML
   kSvgIntegration = 4096,   // such an element of svg
   kMathIntegration = 8192,  // such an element of math
+  kCell = 16384,            // a cell or caption: the next part of its table, or the table's end, closes it
+  kMarks = 32768,           // sets a marker in the list of formatting elements, cleared when it is closed
 };
 
 struct TagInfo {
@@ -83,6 +85,8 @@
         kNoRebuild);
     known["xmp"].flags &= static_cast<uint16_t>(~kNoRebuild);
     add({"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, kTablePart);
+    add({"caption", "td", "th"}, kCell | kMarks);
+    add({"applet", "marquee", "object", "template"}, kMarks);
     add({"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed", "h1",
          "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small",
          "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var"},
@@ -227,18 +231,12 @@
       else ++shape_.nodes;  // an empty p is made for it
       return;
     }
-    if ((t.flags & kFormatting) && t.id < active_.size() && !active_[t.id].empty()) {
-      int32_t e = active_[t.id].back();
-      size_t at = entries_[e].on_stack ? entries_[e].index : kNone;
-      kill(e);
+    if ((t.flags & kFormatting) && forget_formatting(t.id)) return;
+    if (t.flags & kClosedInScope) {
+      size_t at = closed_by(t);
       if (at == kNone) return;
-      if (above(at, last_special())) pop_to(at);
-      else shape_.nodes += kAdoptionClones;
-      return;
-    }
-    if (t.flags & kClosedInScope) {
-      if (in_scope(t.id, t.id == n_.li ? latest({n_.ul, n_.ol}) : kNone))
-        pop_to(last(t.id));
+      if (closing_clears(at)) clear_to_marker();
+      pop_to(at);
       return;
     }
     size_t at = last(t.id);
@@ -281,9 +279,31 @@
   }
   size_t last_special() const { return specials_.empty() ? kNone : specials_.back(); }
   size_t last_edge() const { return edges_.empty() ? kNone : edges_.back(); }
+  // An element that is an edge itself is in scope while no other edge lies above it.
   bool in_scope(uint16_t id, size_t extra_edge) const {
     size_t at = last(id);
-    return above(at, last_edge()) && above(at, extra_edge);
+    return at != kNone && !above(last_edge(), at) && !above(extra_edge, at);
+  }
+  // The element that an end tag read by scope closes, or none.
+  size_t closed_by(TagInfo t) const {
+    size_t at = last(t.id);
+    if (at == kNone) return kNone;
+    // A table and its parts look past open cells and objects, down to the nearest table or
+    // template. Their namesakes in svg or math, and those counted in a template, are not
+    // special and keep to the ordinary scope; so does a column group, which holds no content.
+    bool of_table = t.id == n_.table || ((t.flags & kTablePart) && t.id != n_.colgroup);
+    if (of_table && (stack_[at].flags & kSpecial))
+      return above(latest({n_.table, n_.template_tag}), at) ? kNone : at;
+    return in_scope(t.id, t.id == n_.li ? latest({n_.ul, n_.ol}) : kNone) ? at : kNone;
+  }
+  // Whether closing the element at `at` clears a marker: its own, or that of the cell or
+  // caption closed along with it.
+  bool closing_clears(size_t at) const {
+    if (!cells_.empty() && cells_.back() >= at) return true;
+    if (!(stack_[at].flags & kMarks)) return false;
+    // A cell counted open in a template may have set a marker that is cleared in place of the
+    // template's: what was begun before that cell is then kept.
+    return stack_[at].id != n_.template_tag || !above(latest({n_.td, n_.th, n_.caption}), at);
   }
 
   void close_item(std::initializer_list<uint16_t> items, std::initializer_list<uint16_t> lists) {
@@ -309,6 +329,8 @@
     size_t base = table;
     if (cell && row != kNone) base = row;
     else if ((cell || id == n_.tr) && group != kNone) base = group;
+    // A cell or caption still open is closed first, and one marker goes with it.
+    if (!cells_.empty() && above(cells_.back(), table)) clear_to_marker();
     pop_to(base + 1);
     if (!real_table || !(cell || id == n_.tr)) {
       if (id == n_.col && real_table) ++shape_.nodes;  // the column group it lacks
@@ -323,6 +345,7 @@
     int32_t e = static_cast<int32_t>(entries_.size() - 1);
     if (active_.size() <= id) active_.resize(id + 1);
     active_[id].push_back(e);
+    listed_.push_back(e);
     return e;
   }
   void kill(int32_t e) {
@@ -330,14 +353,35 @@
     auto& list = active_[entries_[e].id];
     if (!list.empty() && list.back() == e) list.pop_back();
   }
-  void forget_formatting(uint16_t id) {
-    if (id >= active_.size() || active_[id].empty()) return;
+  // The newest live entry of that name since the last marker, or -1: what was begun outside a
+  // cell or object is out of reach from within it.
+  int32_t newest(uint16_t id) const {
+    if (id >= active_.size() || active_[id].empty()) return -1;
     int32_t e = active_[id].back();
+    return marks_.empty() || e >= marks_.back() ? e : -1;
+  }
+  // Drops the last marker and every entry made since: none of them is rebuilt again.
+  // Newest first, as kill() takes an entry off the end of its name's list.
+  void clear_to_marker() {
+    if (marks_.empty()) return;
+    int32_t mark = marks_.back();
+    marks_.pop_back();
+    while (!listed_.empty() && listed_.back() >= mark) {
+      int32_t e = listed_.back();
+      listed_.pop_back();
+      if (entries_[e].alive) kill(e);
+    }
+  }
+  // Ends the newest formatting element of that name; false if there is none within reach.
+  bool forget_formatting(uint16_t id) {
+    int32_t e = newest(id);
+    if (e < 0) return false;
     size_t at = entries_[e].on_stack ? entries_[e].index : kNone;
     kill(e);
-    if (at == kNone) return;
+    if (at == kNone) return true;
     if (above(at, last_special())) pop_to(at);
     else shape_.nodes += kAdoptionClones;
+    return true;
   }
 
   void push(TagInfo t, int32_t entry) {
@@ -348,6 +392,8 @@
     if (t.flags & kSpecial) specials_.push_back(index);
     if (t.flags & kStopsItems) stops_.push_back(index);
     if (t.flags & kScopeEdge) edges_.push_back(index);
+    if (t.flags & kCell) cells_.push_back(index);
+    if (t.flags & kMarks) marks_.push_back(static_cast<int32_t>(entries_.size()));
     if (t.flags & kIntegration) integrations_.push_back(index);
     if (entry >= 0) {
       entries_[entry].on_stack = true;
@@ -368,6 +414,8 @@
       if (!specials_.empty() && specials_.back() == at) specials_.pop_back();
       if (!stops_.empty() && stops_.back() == at) stops_.pop_back();
       if (!edges_.empty() && edges_.back() == at) edges_.pop_back();
+      // Its marker is not dropped here: the parser clears one marker per closing, not per element.
+      if (!cells_.empty() && cells_.back() == at) cells_.pop_back();
       if (!integrations_.empty() && integrations_.back() == at) integrations_.pop_back();
       if (o.entry >= 0 && entries_[o.entry].alive) {
         entries_[o.entry].on_stack = false;
@@ -396,8 +444,11 @@
   std::vector<Open> stack_;
   std::vector<std::vector<size_t>> ids_;  // by name: the stack indices where it is open
   std::vector<size_t> specials_, stops_, edges_, integrations_;
+  std::vector<size_t> cells_;  // open cells and captions of real tables
   std::vector<Entry> entries_;
   std::vector<std::vector<int32_t>> active_;  // by name: live formatting entries
+  std::vector<int32_t> listed_;  // entries no marker has cleared yet, oldest first; some may be dead
+  std::vector<int32_t> marks_;   // markers: the first entry that could be made after each
   std::vector<int32_t> cut_off_;
   bool quirks_ = true;
   bool seen_content_ = false;
